The EDID upload of the source tree menu only handles a raw binary table. An EDID table is often passed around as a hexadecimal text dump, and choosing such a file today usually ends in the abnormal-length message. A dump of exactly 256 characters is worse, because its characters are sent to the processor as if they were the table.

Let the operator upload a text dump that begins with the standard EDID header, with plain or `0x` bytes, commas, line breaks and labels ending in a colon. The decoded table must still be 128 or 256 bytes. Real binary tables must upload as before.

`OnEdidUpdate` reads at most 257 bytes into a fixed buffer, takes `gcount()` as the length and compares it with `kEdidSizes`, which holds 128 and 256. Any other length brings `IDS_EDID_LENGTH_ABNORMAL`. If the length fits, each byte goes as a signed value into the vector sent with "WEDI". The file's content plays no part in the decision, only its length does.

That is right for a binary table and wrong for a text one. A dump spends at least two characters on each byte, usually three or more with separators, so its file length says nothing direct about the table's length. The operator is told the length is abnormal although the table in the file may be perfectly good. The remedy is to work out the table first and then apply the existing length check to the table instead of the file.

Take a 128-byte table written as 16 spaced bytes per line with CR LF line ends. Each line is 47 characters plus 2, so eight lines make 392 bytes. The present code fills its 257-byte buffer, finds that 257 is not an accepted size and refuses. With the new code the 392 characters decode to 128 bytes, the size check passes, and 128 values are sent.

The second example is the more unpleasant one. The same table as one unbroken run of digits, without a final newline, is exactly 256 characters. The present check accepts it, and the values begin 48, 48, 70, 70 when the digits are upper case, which are the character codes of "00FF". With decoding, the vector has 128 values beginning 0, -1, -1, -1, -1, -1, -1, 0. This means the text test has to run before the length test. If I tried text only after a length mismatch, this case would remain broken.

Running the text test first raises the question of whether it could steal a file that is binary today. I guard against that with the fixed eight-byte header that every base EDID block begins with: 00, six times FF, 00. `DecodeEdidText` returns a table only when all the words decode and the result starts with that header. A real binary table starts with a zero byte, which is neither a separator nor a hexadecimal digit, so it cannot pass as a dump unless a colon later on its first line drops that byte as a label and everything left still spells out the header in digits. A 256-byte file of arbitrary letters that happen to be hexadecimal digits does not decode to the header either, and it keeps its present treatment.

I considered choosing the format by file extension instead. That would be a weaker signal, since a dump can carry any extension and so can a binary table. The content answers the question reliably, and the operator does not have to rename anything or answer another prompt.

The grammar should cover the common layouts without becoming a general parser. Words are separated by blanks, tabs, carriage returns or commas, and each word may carry a `0x` prefix. A word must have an even number of digits, so both single bytes and long runs work. On each line, everything up to the first colon is dropped, which handles offsets such as "0010:" as well as a heading such as "EDID:" on a line of its own.

Anything else makes the whole dump unreadable rather than being skipped. A single-digit `0x0`, a stray word or a printable-character column at the right side returns an empty result. Skipping unknown words would be friendlier at first sight, but it could silently drop a byte and shift the rest of the table. When the decoder returns nothing, the raw content is checked by length exactly as it is now, so an unreadable dump normally gets the familiar abnormal-length message. One that happens to be 128 or 256 characters long is still taken as binary, as today.

A readable dump with the wrong number of bytes also needs a definite outcome. If the header is there, the decoder returns what it read, however much that is, and the size check then judges that count. A dump cut off after 85 bytes is refused with the length message even if the text file itself is 256 characters long. This is why the decoder does not check the size itself: returning an empty result there would send the caller back to the raw characters.

The read buffer has to grow. A 256-byte table in the wide form "0x00, " takes 1536 characters before line breaks and offsets, so 4096 leaves comfortable room. I keep the present trick of reading one byte more than the limit, which now tells an overlong text. The decoder refuses content above the limit, so a truncated dump is never mistaken for a complete one. A binary file longer than 256 bytes yields a length above 256 and fails the size check just as before.

`kEdidSizes` becomes an array of `size_t`, because the value compared with it is now the size of a `std::string` rather than a stream count. Holding the content in a `std::string` lets the raw bytes and the decoded bytes share one type, so the size check and the conversion loop exist once. The loop keeps its cast to `signed char`, so 0xFF still goes out as -1 whichever format it came from. The application header already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

I do not add a checksum test. The present code does not verify one for binary tables, and applying it to text alone would make the same table acceptable in one format and not in the other. Applying it to both would refuse files that upload today, which is a separate decision. For the same reason I add no new message: the existing length message fits a table of the wrong size, and a different wording would probably need a string resource outside this source.

The command itself does not change. "WEDI" still receives the vector, its own size as the count, and the selected input, so the processor sees the same kind of frame for a decoded table as for a binary one. The only files treated differently are those that decode to something starting with the EDID header, which are the ones the request is about.

A test should upload the same 128-byte table once as binary and once as each text layout (spaced lines with CR LF, `0x` with commas, labelled lines, and the unbroken 256 digits) and expect identical values every time. It should also pin a 256-byte table in text form, a dump one byte short being refused, and a dump with an odd digit being refused at an ordinary length. Finally, a 256-byte binary file without the header should still be sent byte for byte, since that shows the text path does not claim files that are not its own.

@@ -1,9 +1,13 @@
 // The wall layout page's source tree menu: the port-switch popup of DP/DVI
-// inputs, the force modes, video properties and the EDID upload.
+// inputs, the force modes, video properties and the EDID upload from a
+// binary or a hexadecimal text file.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BoardQuery.h"
@@ -25,7 +29,13 @@
 constexpr int kDpDviBoard = 254;
 constexpr size_t kQueryValues = 8;
 constexpr size_t kMenuPortTypes = 8;
-constexpr std::streamsize kEdidSizes[] = {128, 256};
+constexpr size_t kEdidSizes[] = {128, 256};
+// The bytes every EDID table starts with; they tell a text dump of one.
+constexpr std::string_view kEdidHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+// Room for the longest table as "0x00, " words with line labels.
+constexpr size_t kLongestEdidText = 4096;
+// What may stand between the words of a line of a text dump.
+constexpr std::string_view kEdidSeparators = " \t\r,";
 
 struct ForceMode {
     UINT command;
@@ -48,6 +58,65 @@
         return;
     }
     to.AppendMenu(MF_STRING, from.GetMenuItemID(position), text);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of one word of a text dump ("FF", "0xFF", "00FFFF");
+// false when the word is not made of two-digit bytes.
+bool AppendHexWord(std::string_view word, std::string& bytes)
+{
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        word.remove_prefix(2);
+    if (word.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const int high = HexDigitValue(word[i]);
+        const int low = HexDigitValue(word[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The bytes of a hexadecimal text dump of an EDID table, of whatever number;
+// empty when the content is no such dump. On each line a label up to a colon
+// (an offset, a heading) is left out.
+std::string DecodeEdidText(const std::string& content)
+{
+    if (content.size() > kLongestEdidText)
+        return {};
+    std::string table;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view rest = line;
+        const size_t colon = rest.find(':');
+        if (colon != std::string_view::npos)
+            rest.remove_prefix(colon + 1);
+        size_t start = rest.find_first_not_of(kEdidSeparators);
+        while (start != std::string_view::npos) {
+            rest.remove_prefix(start);
+            const std::string_view word = rest.substr(0, rest.find_first_of(kEdidSeparators));
+            if (!AppendHexWord(word, table))
+                return {};
+            rest.remove_prefix(word.size());
+            start = rest.find_first_not_of(kEdidSeparators);
+        }
+    }
+    if (!table.starts_with(kEdidHeader))
+        return {};
+    return table;
 }
 
 } // namespace
@@ -151,6 +220,8 @@
     }
 }
 
+// The file holds the table itself or a hexadecimal text dump of it; the
+// content tells which, not the file's name.
 void CSplitWindowDlg::OnEdidUpdate()
 {
     const int input = SelectedInput();
@@ -164,17 +235,20 @@
         AfxMessageBox(IDS_EDID_OPEN_FAILED, MB_ICONERROR);
         return;
     }
-    // One byte past the longest table tells a longer file.
-    char bytes[257] = {};
-    file.read(bytes, sizeof bytes);
-    const std::streamsize length = file.gcount();
-    if (std::find(std::begin(kEdidSizes), std::end(kEdidSizes), length) == std::end(kEdidSizes)) {
+    // One byte past the longest text tells a longer file.
+    std::string content(kLongestEdidText + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(file.gcount()));
+    // Text first: a dump can be as long as a binary table.
+    const std::string decoded = DecodeEdidText(content);
+    const std::string& table = decoded.empty() ? content : decoded;
+    if (std::find(std::begin(kEdidSizes), std::end(kEdidSizes), table.size()) == std::end(kEdidSizes)) {
         AfxMessageBox(IDS_EDID_LENGTH_ABNORMAL);
         return;
     }
-    std::vector<int> values(static_cast<size_t>(length));
+    std::vector<int> values(table.size());
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<signed char>(bytes[i]);
+        values[i] = static_cast<signed char>(table[i]);
     const int result = GetQuadrelleApp()->SendDeviceCommand("WEDI", values, static_cast<unsigned>(values.size()),
                                                             input, 1, 0);
     // A lost or missing link is told by the link; a refusal is told here.
